The fuzz target's entry function also writes the imported font, reads the file back and compares the two. When the writer refuses the font, the whole function returns, so a check added below would silently be skipped for such fonts. Give the write-and-read-back check a place of its own, where a refusal ends only that check. What is checked must stay the same.

LLVMFuzzerTestOneInput ends with a stage that is separate from the import. It hands the builder b to font_file, opens the resulting bytes with view_of_bytes under READ_BY_CODE_TYPE, and compares the layout with b. The stage brings four locals into the function: file, err, plan and view. It also has its own early exit, because a false result from font_file runs `return 0`. That is harmless today, since the read-back is the last thing the function does. It does mean that one stage's "nothing to compare" is written as "this input is finished", and anything placed after it would inherit that exit unnoticed.

I will move the stage into a static function, check_read_back, which takes only the builder. A refusal then becomes a plain `return` from that function, and control comes back to the entry function, which goes on to its own `return 0`. I considered inverting the condition and nesting the comparison inside `if (font_file(...))`. That would also remove the early exit, but it would leave the four locals in the entry function and push the loop over the codes one level deeper. The stage needs nothing but the font, so a parameter of type const S_FONT_BUILDER & describes it fully.

One input of the stage is not the builder itself: the comparison of view.layout.single_byte uses a local called single. That local is probably just the test of b.code_type against CODE_TYPE_SINGLE, which I will confirm before relying on it. The new function makes that test directly, so it needs no second parameter that could disagree with the first. I will also bind view.layout to a short reference, because the cell check, the code type check and the ordinal lookup all read it.

Take a double-byte font with an 8 by 16 cell and the codes 0x8140 and 0x8141. Under the present lines font_file succeeds, the layout should give width 8, height 16 and single_byte false, and ordinal_of_code should give 0 and 1, so every check holds and the function returns 0. The new lines make the same calls in the same order and return 0 too. Now take a builder with a 255 by 255 cell and 65,536 codes. A glyph takes 32 * 255 = 8,160 bytes, so the file would be far above the 64 MiB of FONTX_MAX_FILE, and font_file returns false. Today that leaves the entry function at once with 0. Afterwards it leaves check_read_back, and the entry function then returns 0.

No check is loosened: a wrong cell, a wrong code type or a code without a glyph still reaches __builtin_trap through check. The fuzzer sees the same entry point, the same input layout and the same return value, so an existing corpus stays usable. The target is itself a test, so I see no need for a separate one. Replaying a corpus that holds both single-byte and double-byte fonts would exercise both outcomes of the code type comparison.

@@ -28,6 +28,24 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Writes the font and reads its file back: the reading must give the font's
+// cell and code type, and find a glyph for each of its codes. Where the
+// writer refuses the font there is nothing to read back.
+static void check_read_back(const S_FONT_BUILDER &b)
+{
+    std::string file, err;
+    S_BLOCK_PLAN plan;
+    if (!font_file(b, &file, &plan, &err))
+        return; // too large a file, said by the writer
+    S_FONT_VIEW view;
+    view_of_bytes(file, READ_BY_CODE_TYPE, &view);
+    const S_LAYOUT &l = view.layout;
+    check(l.width == b.width && l.height == b.height);
+    check(l.single_byte == (b.code_type == CODE_TYPE_SINGLE));
+    for (unsigned code : b.codes)
+        check(ordinal_of_code(view.image(), l, code) >= 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -82,15 +100,6 @@
     for (std::size_t i = 1; i < b.codes.size(); i++)
         check(b.codes[i - 1] < b.codes[i]);
 
-    std::string file, err;
-    S_BLOCK_PLAN plan;
-    if (!font_file(b, &file, &plan, &err))
-        return 0; // too large a file, said by the writer
-    S_FONT_VIEW view;
-    view_of_bytes(file, READ_BY_CODE_TYPE, &view);
-    check(view.layout.width == b.width && view.layout.height == b.height);
-    check(view.layout.single_byte == single);
-    for (unsigned code : b.codes)
-        check(ordinal_of_code(view.image(), view.layout, code) >= 0);
+    check_read_back(b);
     return 0;
 }
